setValue takes the line ending for the line it writes from the first line of the ini text. When a file mixes CRLF and bare LF lines, changing one key can therefore flip the ending of that key's line, and a new key can end differently from its neighbours. A CRLF text whose last line has no line break gets a bare LF there when a key is added below it. A replaced line should keep its own ending, and new lines should match the line above them, so that saving a setting does not disturb the file's line endings.

setValue splits the text at '\n' and leaves a '\r' on each line that has one. It then computes a single flag, crlf, from lines.front(), and builds entry with a "\r" at its end when that flag is set. The same entry serves for a replaced key and for an inserted one, and the flag also decides how a new section header and the blank line before it end. One line therefore speaks for the whole text.

That is correct for a uniform file but wrong for a mixed one, and an ini file that people edit by hand with different editors can probably become mixed. The opening comment promises that every other line stays byte for byte as it was. It is a small step to expect that the changed line differs in its value and the spelling of its key, and not in its line break as well.

Take the text "[Window]\r\nWidth = 800\nHeight = 600\n" with section Window, key Width and value 1280. The first line ends in '\r', so crlf is true and the second line becomes "Width = 1280\r\n", although it ended in a bare LF before. With the new lines the replacement asks the old line for its carriage return, finds none, and gives "Width = 1280\n". The opposite mix goes wrong in the same way today: a first line with a bare LF removes the '\r' from a key line further down.

The second weakness concerns a last line without a line break. For "[Window]\r\nHeight = 600" and the missing key Width, the split stores "Height = 600" without '\r', because the text simply ends there. The line needs a break once another line follows it, and it gets a bare "\n", while the new entry below it ends in "\r\n". The result is "[Window]\r\nHeight = 600\nWidth = 1280\r\n", so setValue itself turns a consistent CRLF text into a mixed one. Afterwards the result is "[Window]\r\nHeight = 600\r\nWidth = 1280\r\n".

The rule I want is local: a replaced line keeps its own ending, and a line that is new, or that has no ending yet, takes the ending of the line above it. I could instead count the endings and let the majority decide, but a majority flag is still one answer for the whole text and would still flip the key lines that belong to the minority. Normalising the whole file to one ending is out of the question, because it would rewrite lines that the caller did not ask to change.

I also considered storing each line as a pair of text and ending. That is tidy on paper, but every place that reads lines[i] would have to change, and the section and key checks already cope with a '\r' at the end because trim treats it as a blank. Keeping the '\r' in the string, as the split does now, leaves those checks alone. The ending can be read from the string at the moment it is needed.

Two small helpers express the rule. carriageReturnOf returns "\r" or nothing for one line, and carriageReturnAbove applies it to the line before a given index. At index 0 there is no line above, so the answer is nothing, which means a bare LF. Empty text therefore still yields the section header and the entry with LF endings, exactly as the crlf flag gives for an empty list of lines today.

The split moves into splitLines because the unterminated last line now needs a decision of its own, and setValue is easier to follow without it. If that last line already ends in '\r', nothing is appended, since a second '\r' would damage it. Otherwise it takes the carriage return of the line above. A text that consists of one unterminated line has no line above, so it is completed with a bare LF, as it is now.

Insertion goes through insertLine, which adds the right carriage return before it places the line. For a missing section I call it up to three times at the end of the list: for the blank line, the header and the entry. Each call looks at the line that the previous call has just placed, so all of them inherit the ending of the text's last line. For "; a\n[Sound]\r\nVolume = 5\r\n" and a new section Window, today's code writes the blank line, the header and the entry with bare LF because of the comment at the top. The new code writes all three with CRLF, like the line they follow.

When the section exists, insertAt is always at least 1, because it is set to i + 1, so there is always a line above the new key. That line is the section header or the last non-empty line of the section, which is the natural neighbour to imitate. entry itself no longer contains a '\r', so the replacement has to add the ending of the old line. The right-hand side is evaluated before the assignment, so reading lines[i] there is safe.

Texts with uniform endings and a final line break give the same result as before, both for LF and for CRLF, because every line then agrees with the first one. Neither the position of a new key nor the "Key = Value" form changes. The settings use this code to save single values to an ini file, and writeValue passes its text through setValue, so saved files get the new behaviour without a change to the signature of either function.

Tests should pin down the cases where the first line disagrees with its neighbours: a replaced LF line below a CRLF header, a replaced CRLF line below an LF comment, a key inserted after a line of the other kind, and a new section at the end of a mixed text. A CRLF text without a final line break deserves two cases, one where its last line is the key being replaced and one where a key is added after it. An unterminated last line that already ends in '\r' should show that the character is not doubled. std::move needs the <utility> header, which I include explicitly.

@@ -1,8 +1,9 @@
 /*
  * Changes one key of an ini text while every other line stays byte for byte as it was. setValue
  * does the work on a string: it splits the text into lines, finds the section and then the key,
- * and replaces the key's line or inserts a new one. writeValue reads the file, passes its text
- * through setValue and writes the whole result back.
+ * and replaces the key's line or inserts a new one. A text may mix CRLF and bare LF lines: a
+ * replaced line keeps its own line ending, and a new one ends like the line above it. writeValue
+ * reads the file, passes its text through setValue and writes the whole result back.
  */
 #include "main/app_main_iniwriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,23 +54,57 @@
     return equals != std::string_view::npos && sameName(trim(line.substr(0, equals)), key);
 }
 
+// The "\r" at the end of a CRLF line, or nothing for a line that ends in a bare LF.
+std::string_view carriageReturnOf(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// What a line placed at index ends with to match the line above it. The first line of a text has
+// none above and gets a bare LF.
+std::string_view carriageReturnAbove(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index == 0 ? std::string_view() : carriageReturnOf(lines[index - 1]);
+}
+
+// The lines of text without their '\n', which setValue puts back after every line. Each line keeps
+// its '\r', so untouched lines come back unchanged.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            // A last line without a line break gets one of the same kind as the line above it,
+            // unless its '\r' is already there.
+            std::string last(text.substr(start));
+            if (carriageReturnOf(last).empty())
+                last += carriageReturnAbove(lines, lines.size());
+            lines.push_back(std::move(last));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Places line, given without any line ending, at index and ends it like the line above.
+void insertLine(std::vector<std::string>& lines, std::size_t index, std::string line)
+{
+    line += carriageReturnAbove(lines, index);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+}
+
 } // namespace
 
 std::string APPMAINIniWriter::setValue(std::string_view text, std::string_view section, std::string_view key,
                                        std::string_view value)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        // Each line keeps its '\r', so the CRLF check below works and untouched lines come back
-        // unchanged.
-        lines.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end == std::string_view::npos ? text.size() : end + 1;
-    }
-    // The first line alone decides the line ending that new lines get.
-    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
-    const std::string entry = std::string(key) + " = " + std::string(value) + (crlf ? "\r" : "");
+    std::vector<std::string> lines = splitLines(text);
+    // Without a line ending: that depends on where the entry goes.
+    const std::string entry = std::string(key) + " = " + std::string(value);
 
     bool inSection = false;
     bool replaced = false;
@@ -86,7 +122,8 @@
         if (!inSection)
             continue;
         if (isKeyLine(lines[i], key)) {
-            lines[i] = entry;
+            // The new line ends as the old one did, whatever the rest of the text uses.
+            lines[i] = entry + std::string(carriageReturnOf(lines[i]));
             replaced = true;
             // Only the first matching line in the section is replaced; any later duplicates are
             // left as they are.
@@ -101,11 +138,11 @@
         // added first when the file does not already end on one.
         if (insertAt == std::string::npos) {
             if (!lines.empty() && !trim(lines.back()).empty())
-                lines.emplace_back(crlf ? "\r" : "");
-            lines.push_back("[" + std::string(section) + "]" + (crlf ? "\r" : ""));
-            lines.push_back(entry);
+                insertLine(lines, lines.size(), "");
+            insertLine(lines, lines.size(), "[" + std::string(section) + "]");
+            insertLine(lines, lines.size(), entry);
         } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+            insertLine(lines, insertAt, entry);
         }
     }
     std::string result;
